The ParseTxtRecord tests leave much of the entry walk open. The random rounds check only that the call succeeds, not which pairs come out, and with at most 63 bytes they never hold a long entry. The overrun checks would still pass if parsing carried on behind the bad length byte. Please have the tests state the expected pairs for long entries, for records cut off at any position, for bytes behind an overrun, for a key the map already holds, and for random well-formed records. A failure inside a loop should also identify its input.

The parser takes data that a printer sends, so the useful question is which pairs it delivers for odd input, and not merely whether it returns true. The random loop asks only the second question. It fills a vector of `random() % 64` bytes, calls `parseTxtRecord(data, &any)` and checks the return value, while `any` is never compared with anything. Since the call returns false only for a null map, that loop is really a memory check for the address sanitizer. It is worth keeping as such, but it says nothing about the pairs.

Random bytes would also be a poor source for such a comparison. A byte equals "=" about once in 256, and an entry without "=" yields no pair, so most rounds probably produce an empty map. The size limit matters too: a buffer of at most 63 bytes holds one length byte and at most 62 bytes of text. Every length above 62 is therefore an overrun there, and a complete long entry never occurs in that loop.

The overrun checks have a subtler gap. Take `{0x04, 'k', '=', 'v'}`, where four bytes are announced and three are present. The right behaviour is to stop, which leaves the map empty. A faulty walk that skipped only the bad length byte would next read 'k' as length 107, then '=' as 61 and 'v' as 118. All of these overrun as well, so the map would still be empty and `EXPECT_TRUE(pairs.empty())` would pass.

To tell the two walks apart, the bytes behind the bad length must themselves form a complete entry. I use the entry "a=b", then the byte 0xC8, then the entry "x=y". Four bytes follow the 0xC8, far fewer than the 200 it announces, so the expected map is just "a" with "b". The faulty walk would add "x" with "y", and the comparison would catch it. The same map then serves for a second check: parsing "a=c" into it must leave "a" with "c". The header promises for `resolveServiceTxtRecord` that existing keys are overwritten, and that method probably relies on this function for it.

For truncation I want more than one hand-picked overrun. A record of "a=b", "flag", an empty entry, "key=value" and "c=" takes 23 bytes, and its three pairs become complete at 4, 20 and 23 bytes. Parsing every prefix from 0 to 23 bytes covers each boundary and each position inside an entry. With a cut at 17, for example, the record ends in "key=va", which is six of the nine announced bytes. The expected map holds only "a" with "b", and a shortened value for "key" would be a failure.

I write the three boundaries as plain numbers and do not compute them with a second walk over the record. A loop in the test that follows length bytes would be a copy of the parser, and it could share the parser's mistakes. An assertion on the total size of 23 guards the numbers if somebody later changes the entries. The "flag" and empty entries sit in the middle on purpose, because this shows that the walk goes on correctly after an entry that yields no pair.

The same thought rules out a reference parser for the existing random loop. Instead I build random records from pairs that are known beforehand. Each record has up to seven entries with a one-letter key out of four, so repeated keys occur and the later value has to win. A value has 0 to 253 bytes, which together with the key and the "=" gives at most 255, the largest number a length byte can hold. Values may contain "=", because only the first one splits the entry. They contain no NUL, because an entry ends at its first NUL and the expected value would then differ from the generated one.

Two fixed cases belong in the table as well, since a named input is easier to read than a random one. The first is an entry of exactly 255 bytes followed by "x=y". It fails if the length byte is ever treated as signed, or if the walk advances by the wrong amount after a long entry. The second is "k=ab", a NUL and "cd" in one entry, again followed by "x=y". The value is "ab", but the next entry begins after all seven announced bytes and not right after the NUL.

These inputs need length bytes that match their text, and counting them by hand for a 255-byte entry invites errors. A small `entry` helper next to `bytes` puts the size in front of the text. I leave the present table cases in their literal form. They state the wire bytes independently of the helper, so a mistake in the helper cannot hide behind them.

Failure messages need some help too. When `EXPECT_TRUE` fails inside the table loop, nothing says which case was running, and the random loop does not report its round. A `SCOPED_TRACE` with the record's bytes in the table loop, and one with the cut or the round elsewhere, settles that. As the seeds are fixed, a round number is enough to reproduce an input. googletest shortens the printout of long containers, but the beginning of the record still identifies a table case.

No existing check changes its input or its expectation, and the draws of the first random generator stay the same because the well-formed records use a generator of their own. The NUL case and the overwritten key follow from the documented behaviour of the format and the header, so I expect the present parser to satisfy them. I still have to confirm that by running the tests against it.

@@ -17,6 +17,11 @@
 
 // Copies by size and not up to a terminator, so NUL bytes inside the records reach the parser.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One well-formed entry: the length byte, then the text, which has at most 255 bytes.
+std::string entry(const std::string& text) {
+  return static_cast<char>(text.size()) + text;
+}
 
 // Each entry is a length byte followed by that many bytes. An entry without "=" ("flag") yields no
 // pair, a zero length is skipped, and the later of two equal keys wins. The literals are split
@@ -55,9 +60,15 @@
                    "a=b",
                    5),
        {{"a", "b"}}},
+      // The longest entry there is; the walk goes on right behind it.
+      {entry("k=" + std::string(253, 'v')) + entry("x=y"),
+       {{"k", std::string(253, 'v')}, {"x", "y"}}},
+      // The NUL ends the value, but the next entry starts after the announced length.
+      {entry(std::string("k=ab\0cd", 7)) + entry("x=y"), {{"k", "ab"}, {"x", "y"}}},
       {std::string(), {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes(c.data)));
     Pairs pairs;
     EXPECT_TRUE(parseTxtRecord(bytes(c.data), &pairs));
     EXPECT_EQ(pairs, c.pairs);
@@ -66,6 +77,24 @@
   EXPECT_FALSE(parseTxtRecord(bytes("\x03"
                                     "a=b"),
                               nullptr));
+}
+
+TEST(ParseTxtRecord, CutRecordKeepsItsCompleteEntries) {
+  const std::string record =
+      entry("a=b") + entry("flag") + entry("") + entry("key=value") + entry("c=");
+  ASSERT_EQ(record.size(), 23u);
+  for (std::string::size_type cut = 0; cut <= record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The pairs are complete after 4, 20 and 23 bytes. An entry that is cut yields nothing, not
+    // even a shortened value.
+    Pairs expected;
+    if (cut >= 4) expected["a"] = "b";
+    if (cut >= 20) expected["key"] = "value";
+    if (cut >= 23) expected["c"] = "";
+    Pairs pairs;
+    EXPECT_TRUE(parseTxtRecord(bytes(record.substr(0, cut)), &pairs));
+    EXPECT_EQ(pairs, expected);
+  }
 }
 
 TEST(ParseTxtRecord, LengthRunningPastTheEndStopsTheWalk) {
@@ -85,14 +114,43 @@
   // Four bytes announced and three present: the smallest possible overrun.
   EXPECT_TRUE(parseTxtRecord({0x04, 'k', '=', 'v'}, &pairs));
   EXPECT_TRUE(pairs.empty());
+  // The bytes behind an overrun are not read as a new entry, even where they form a complete one.
+  EXPECT_TRUE(parseTxtRecord(bytes(entry("a=b") + "\xC8" + entry("x=y")), &pairs));
+  EXPECT_EQ(pairs, (Pairs{{"a", "b"}}));
+  // A pair of the record replaces the one that the map already holds for its key.
+  EXPECT_TRUE(parseTxtRecord(bytes(entry("a=c")), &pairs));
+  EXPECT_EQ(pairs, (Pairs{{"a", "c"}}));
 
   // The fixed seed repeats the same 500 inputs, of 0 to 63 bytes, on each run.
   std::mt19937 random(1234);
   for (int round = 0; round < 500; ++round) {
     std::vector<uint8_t> data(random() % 64);
     for (auto& b : data) b = static_cast<uint8_t>(random());
+    SCOPED_TRACE(round);
     Pairs any;
     EXPECT_TRUE(parseTxtRecord(data, &any));
+  }
+}
+
+TEST(ParseTxtRecord, RandomWellFormedRecords) {
+  // Plain random bytes seldom form a pair, so these records are built from known ones.
+  std::mt19937 random(4321);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::string record;
+    Pairs expected;
+    for (auto count = random() % 8; count > 0; --count) {
+      // Four keys only, so that keys repeat within a record and the later value has to win.
+      const std::string key(1, static_cast<char>('a' + random() % 4));
+      // Up to 253 bytes, which fills the entry to 255. Any byte but NUL, "=" included.
+      std::string value(random() % 254, ' ');
+      for (auto& ch : value) ch = static_cast<char>(1 + random() % 255);
+      record += entry(key + "=" + value);
+      expected[key] = value;
+    }
+    Pairs pairs;
+    EXPECT_TRUE(parseTxtRecord(bytes(record), &pairs));
+    EXPECT_EQ(pairs, expected);
   }
 }
 
